When vedrik-render stops with an error, several of its messages leave the user guessing. A raw frame or depth file that opens but cannot be written in full gives no cause, and requested outputs skipped after that failure go unmentioned. A model refused as too large gets no pointer to --simplify, which exists for that case. An F2 that fails during the keys or the script reads like a refusal at start-up, and with --builtin its message starts with an empty path. These messages should tell the user what happened and what can be done. Exit codes and the files written stay as they are.

The failures themselves are detected correctly today, so this is about wording. In writeRaw, a failed fopen is reported with strerror(errno), but a short fwrite or a failed fclose returns only "cannot write " and the path. A full disk shows up in exactly that second branch, as the comment above fclose says, so the likeliest failure is the one without a reason. The cause is available: on a POSIX system both calls set errno when they fail.

The order of those two calls matters. The file is closed on either outcome, and fclose can set errno again, so reading errno after it could report the wrong cause for a short write. I save errno straight after fwrite and use the saved value when the count is short. When the count is right and only fclose fails, I use the current errno. I leave the sequence of write, close and test alone, because closing before testing is what prevents a leaked handle.

The output section in main stops at the first failure, and its comment says later files are not tried. The user never learns that. Someone who asks for a raw frame, a depth file and a PNG, and sees one error about the raw frame, may take an old PNG at the same path for the new result. Trying the remaining files anyway would also solve this, but it changes which files a failed run leaves behind, which is behaviour and not text. So I keep the early return and finish the message with the requested paths that were skipped. Empty paths are outputs nobody asked for and must not appear. The PNG comes last, so its failure has nothing to add and that line stays as it is.

For example, take out.raw, depth.raw and frame.png on a disk that fills during the first file. The present lines produce "cannot write out.raw". The new ones produce "cannot write out.raw: No space left on device; not written either: depth.raw, frame.png", with the system's own words in the middle. If only out.raw is requested, the message ends after the reason.

The load check prints the path and the engine's message. Without --simplify, a MeshError::TooLarge falls through to that check, and the user is not told that this program has an option for it. The engine's text is also meant for the shell, so the hint belongs here and not in the engine. I add it only when the error is TooLarge and o.simplify is false. Other errors, such as a bad face index, are not helped by the option, and a run that already used it should not be told to use it. I put the hint in parentheses because the engine's message may or may not end with a full stop, and I word it as an attempt, since fitModel can refuse a model too.

For the key commands, both the loop over o.keys and the runScript check build the path plus the message, the same shape as the start-up refusal. A model that loaded and then failed on F2 therefore looks as if it never loaded. According to key_script.h only F2 can fail, so the message can safely name it, along with whether it came from the keys or the script. With m.3ds and an engine message M, "m.3ds: M" becomes "m.3ds: F2 in the keys: M".

RenderOptions leaves modelPath empty with --builtin, so a failing F2 there would print ": M" today. Whether F2 can actually fail in such a run depends on the engine and still has to be checked, but the text should not rely on it. I start the message with "--builtin" in that case. One small function serves both call sites, so the two wordings cannot drift apart.

Tests should pin down the text along with the exit codes, which remain 2 for the model and 1 for outputs. On Linux, writing the raw frame to /dev/full with a PNG path also given should yield a reason and name the PNG. An oversized model without --simplify should mention the option, and a model refused for another reason should not. Any existing check that compares one of these messages as a whole line would need a look; one that searches for the path or the engine's words still matches.

@@ -37,11 +37,31 @@
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
     // The surfaces are little-endian in memory, as the raw format wants.
     const size_t written = std::fwrite(words, sizeof(uint32_t), FramePixels, file);
+    // Kept for the message of a short write, as fclose may set errno again.
+    const int writeErrno = errno;
     // fclose flushes what is still buffered, so a full disk may show only here. It runs before the
     // count is tested, so the file is closed on either outcome.
     const bool closed = std::fclose(file) == 0;
-    if (written != size_t(FramePixels) || !closed) return "cannot write " + path;
+    if (written != size_t(FramePixels)) return "cannot write " + path + ": " + std::strerror(writeErrno);
+    if (!closed) return "cannot write " + path + ": " + std::strerror(errno);
     return {};
+}
+
+// The end of a failed write's message: the requested files that are skipped because of it. Empty
+// when there are none; an empty path is an output that was not asked for.
+std::string skippedOutputs(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!path.empty()) list += (list.empty() ? "; not written either: " : ", ") + path;
+    }
+    return list;
+}
+
+// The message of a key command that failed, which only F2 can. It says where the F2 stood, to tell
+// it from a refusal at start-up. With --builtin there is no path to begin with.
+std::string keyFailure(const RenderOptions& o, const char* where, const ExtractResult& result) {
+    const std::string model = o.builtIn ? "--builtin" : o.modelPath;
+    return model + ": F2 in " + where + ": " + result.message;
 }
 
 }  // namespace
@@ -91,7 +111,13 @@
             imported = io::TriangleMesh{};
             loaded = engine->startEngine(simplified.bytes.data(), uint32_t(simplified.bytes.size()));
         }
-        if (!loaded.ok()) return failArguments(o.modelPath + ": " + loaded.message);
+        if (!loaded.ok()) {
+            std::string refusal = o.modelPath + ": " + loaded.message;
+            // The engine's message cannot name an option of this program.
+            if (loaded.error == MeshError::TooLarge && !o.simplify)
+                refusal += " (--simplify tries to make such a model fit)";
+            return failArguments(refusal);
+        }
     }
     // Set before the keys run, so a space in --keys steps on from the --mode value.
     engine->writable.view->renderMode = RenderMode(o.mode);
@@ -100,19 +126,21 @@
     for (Key key : o.keys) {
         // The seed goes along with every key here, as pressKey looks at it for Tab only.
         const ExtractResult result = pressKey(*engine, key, tabSeed());
-        if (!result.ok()) return failArguments(o.modelPath + ": " + result.message);
+        if (!result.ok()) return failArguments(keyFailure(o, "the keys", result));
     }
     const ExtractResult scripted = runScript(*engine, o.script, tabSeed, nullptr);
-    if (!scripted.ok()) return failArguments(o.modelPath + ": " + scripted.message);
+    if (!scripted.ok()) return failArguments(keyFailure(o, "the script", scripted));
     // With --frames 0 nothing is drawn here, and the buffers are written as the script, keys or
     // start-up left them.
     for (uint32_t frame = 0; frame < o.frames; ++frame) engine->renderAndAdvance();
 
     std::string error;
     // Each file is written only if its path was given. The first failure ends the run, so files
-    // already written stay and later ones are not tried.
-    if (!o.rawPath.empty() && !(error = writeRaw(o.rawPath, engine->frameBuffer)).empty()) return failOutput(error);
-    if (!o.depthPath.empty() && !(error = writeRaw(o.depthPath, engine->depthBuffer)).empty()) return failOutput(error);
+    // already written stay and later ones are not tried; the message names those.
+    if (!o.rawPath.empty() && !(error = writeRaw(o.rawPath, engine->frameBuffer)).empty())
+        return failOutput(error + skippedOutputs({o.depthPath, o.pngPath}));
+    if (!o.depthPath.empty() && !(error = writeRaw(o.depthPath, engine->depthBuffer)).empty())
+        return failOutput(error + skippedOutputs({o.pngPath}));
     if (!o.pngPath.empty() && !(error = writeFramePng(o.pngPath, engine->frameBuffer)).empty()) return failOutput(error);
     return 0;
 }
